The tests for refused books always ask for a 2025 book that ends in the fourth quarter, yet a book can end in any quarter, and only the movements up to that quarter are its concern. A check that ignored the last quarter, or was a day off at its end, would go unnoticed. Let the refusal cases choose the quarter their book ends in, and cover both sides of each quarter's end and of the year. Also pin that a faulty holder refuses the book of every quarter. The existing cases must keep checking the whole year.

The helper `refusal` runs `checkBook` for 2025 with a literal 4 as the last quarter, and the parameterised test hands the same literal 4 to `writeBook`. Every book that goes through either call therefore ends on 31 December. That suits rows that aim at one rule of content, such as a wrong concept or a missing NIF, because the whole farm year is in the book. It also means that the argument which decides where the book stops has only one value in these calls.

The contract of `checkBook` is wider than that. Its header says that it checks the movements of the book, from 1 January of `year` to the end of quarter `lastQuarter`. A farmer who prepares the third quarter must not be stopped by a fault in November, and must be stopped by one on 30 September. Neither half of that promise can be expressed through `refusal` as it stands, since the caller has no way to give another quarter.

The gap is easy to see with a concrete slip. Suppose the check selected movements by year alone and ignored `lastQuarter`. With the literal 4, its answers would be the same as those of a correct check, because the end of the fourth quarter is the end of the year. The same goes for a comparison that left out the last day of March. Both mistakes would change what a user can file, and neither would show up in a book that covers the full year.

I give `refusal` a third parameter, `lastQuarter`, with 4 as its default. Calls that pass just a holder and movements keep their meaning, so they need no change. The alternative is a second helper for quarterly books, but it would repeat the same try and catch for one different argument. I also leave the year fixed at 2025, because the fixture's movements are arranged around that year and the new cases need no other.

`RefusedCase` gets the same option as its last member, again with 4 as the default. The struct stays an aggregate, so rows that end with their message still compile and still describe a book of the whole year. If I put the member earlier in the struct, each row would have to state a quarter that is irrelevant to its rule. At the end, the number appears just in the rows where the period is the point.

The body of `RefusedBook` has to honour that member in every call it makes. The first `refusal` proves that the unchanged book is accepted, the second reads the message, and `writeBook` must throw for the same book. If `writeBook` kept its literal 4, a first-quarter row would check one period and try to write another, and the test would pass for the wrong reason. So all three calls take `c.lastQuarter`.

For the fault itself I want something that does not depend on the date. The insurance, N 9, is an expense of 300 with concept G20 and no IVA, dated 3 November 2025. Moving it around the calendar brings in no rate that is valid on some days and not on others. Setting its concept to X gives a refusal whose wording I already know from the message test, where N 5 gets the same concept. A small helper, `misfileInsurance`, changes the date and the concept together, so the table and the loop use the same fault.

The new rows place that fault on the inclusive edges: 1 January with a book of the first quarter, 31 March with the first, 30 June with the second and 30 September with the third. Each expects the full line with the date in it. Because they are rows of the table, they also go through `writeBook`, so a quarterly book that is refused must leave its folder empty, just as a yearly one must.

The other side of each edge needs an accepted book, which the table cannot express, since its rows all end in a refusal. A separate test therefore pairs a day with the first quarter whose book holds it, and asks for all four books. For 1 April that quarter is 2, for 1 July it is 3 and for 1 October it is 4. For 31 December 2024 and 1 January 2026 I use 5, which no quarter reaches, so all four books must be accepted.

Take the insurance dated 1 April with concept X. Through the present helper the one possible answer is a refusal, because the book runs to December. With the parameter, `refusal` for quarter 1 gives "(accepted)", while quarters 2, 3 and 4 give the refusal. Now take the same fault on 31 March: quarter 1 must already refuse it, with a line that opens "  - N 9, 31/03/2025, Seguro:". Together the two days fix the boundary exactly, so an error of one day in either direction fails a case.

The day 1 January 2026 deserves a thought, because it is later than `today`, which is 30 December 2025, and a future date is a fault of its own. It is still outside every book of 2025, so it must not be reported. The fixture already holds a movement of 8 January 2026 and the unchanged year is expected to be accepted, so this expectation agrees with behaviour the tests rely on today.

The message test is a good place to show the period at work on a book with several faults. It compares the whole text for the year: the holder, then N 5 in March, then N 9 in November. I ask the same book again for the first quarter and expect the whole text with just the holder and N 5. The exact comparison matters here, because looking for a substring would not notice that the November line had stayed in.

The holder is the opposite case. A wrong NIF belongs to no quarter, so it must refuse the book whatever its end. An implementation that treated the holder's faults as part of the final yearly check would be wrong, and a short loop over the four quarters with the NIF 1234567Z pins this down. Since the movements are sound, the expected text is the opening sentence and the one line about the holder, with nothing after it.

Finally, I want one case beyond `checkBook`, because the user gets a workbook and not a verdict. `checkedBookBytes` takes the same year and quarter and returns the bytes after the checks. With N 9 misfiled in November, the book up to the third quarter must give bytes, and the book of the whole year must throw `BookRefused`. I use the bytes instead of a file because no temporary folder is then needed. I assert only that they are not empty, since the workbook's content is a separate concern.

@@ -18,11 +18,13 @@
 // Every movement of the farm year is dated before it.
 const Day today = bookDay(2025, 12, 30);
 
-// Runs the check for 2025 up to the fourth quarter and gives the refusal's text, or "(accepted)"
-// when nothing is thrown. Another type of exception is not caught here and fails the test.
-std::string refusal(const BookHolder& holder, const std::vector<BookMovement>& movements) {
+// Runs the check for 2025 up to the end of `lastQuarter`, the whole year by default, and gives the
+// refusal's text, or "(accepted)" when nothing is thrown. Another type of exception is not caught
+// here and fails the test.
+std::string refusal(const BookHolder& holder, const std::vector<BookMovement>& movements,
+                    int lastQuarter = 4) {
     try {
-        checkBook(holder, movements, 2025, 4, today);
+        checkBook(holder, movements, 2025, lastQuarter, today);
     } catch (const BookRefused& refused) {
         return refused.what();
     }
@@ -39,6 +41,8 @@
     // Gets a holder and movements built for one test, so a change does not reach the next case.
     std::function<void(BookHolder&, std::vector<BookMovement>&)> change;
     const char* message; // the line the refusal must hold
+    // The quarter the book ends in; a row gives it only when the end of the period is its point.
+    int lastQuarter = 4;
 };
 
 // Looks up by the movement's number, not its position, and returns a reference into the vector, so
@@ -49,6 +53,14 @@
             return m;
     // A mistyped number stops the test here instead of leaving the book unchanged.
     throw std::logic_error("no movement " + std::to_string(number));
+}
+
+// Moves the insurance (N 9) to another day and gives it a concept that is in no list. It carries no
+// IVA, so no rate depends on the new day and the concept stays its only fault.
+void misfileInsurance(std::vector<BookMovement>& movements, Day date) {
+    BookMovement& insurance = movementNumber(movements, 9);
+    insurance.date = date;
+    insurance.conceptCode = "X";
 }
 
 // Each row starts from an accepted book and aims at one rule. A sale's amount is the base: 12 % of
@@ -145,6 +157,27 @@
      "  - N 9, 03/11/2025, Seguro: falta el NIF del expedidor: una factura sin él no puede pasar de "
      "3.000,00 "
      "(validación 27 de gastos)."},
+    // The first day of the year and the last day of a quarter belong to the book that ends there.
+    {"FaultOnTheFirstDayOfTheYear", false,
+     [](auto&, auto& ms) { misfileInsurance(ms, bookDay(2025, 1, 1)); },
+     "  - N 9, 01/01/2025, Seguro: el concepto de gasto «X» no es uno de los del libro de gastos "
+     "(validación 11 de gastos).",
+     1},
+    {"FaultOnTheLastDayOfTheFirstQuarter", false,
+     [](auto&, auto& ms) { misfileInsurance(ms, bookDay(2025, 3, 31)); },
+     "  - N 9, 31/03/2025, Seguro: el concepto de gasto «X» no es uno de los del libro de gastos "
+     "(validación 11 de gastos).",
+     1},
+    {"FaultOnTheLastDayOfTheSecondQuarter", false,
+     [](auto&, auto& ms) { misfileInsurance(ms, bookDay(2025, 6, 30)); },
+     "  - N 9, 30/06/2025, Seguro: el concepto de gasto «X» no es uno de los del libro de gastos "
+     "(validación 11 de gastos).",
+     2},
+    {"FaultOnTheLastDayOfTheThirdQuarter", false,
+     [](auto&, auto& ms) { misfileInsurance(ms, bookDay(2025, 9, 30)); },
+     "  - N 9, 30/09/2025, Seguro: el concepto de gasto «X» no es uno de los del libro de gastos "
+     "(validación 11 de gastos).",
+     3},
 };
 
 class RefusedBook : public ::testing::TestWithParam<RefusedCase> {};
@@ -157,9 +190,9 @@
     std::vector<BookMovement> movements = c.unified ? generalYear() : reagpYear();
     // Without this, a fault in the fixtures could pass for the row's own refusal. ASSERT stops
     // before the change is made.
-    ASSERT_EQ(refusal(holder, movements), "(accepted)");
+    ASSERT_EQ(refusal(holder, movements, c.lastQuarter), "(accepted)");
     c.change(holder, movements);
-    const std::string message = refusal(holder, movements);
+    const std::string message = refusal(holder, movements, c.lastQuarter);
     EXPECT_EQ(message.rfind("No se ha escrito el libro: corrija antes estos datos.\n", 0), 0u) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
 
@@ -167,7 +200,9 @@
     // emptiness check.
     const fs::path folder = fs::temp_directory_path() / ("zalvo-refused-" + std::string(c.name));
     fs::create_directories(folder);
-    EXPECT_THROW(writeBook(holder, movements, 2025, 4, today, folder.string(), folder.string()), BookRefused);
+    EXPECT_THROW(
+        writeBook(holder, movements, 2025, c.lastQuarter, today, folder.string(), folder.string()),
+        BookRefused);
     EXPECT_TRUE(fs::is_empty(folder)) << "a refused book left a file";
     fs::remove_all(folder);
 }
@@ -199,6 +234,48 @@
               "(validación 11 de gastos).\n"
               "  - N 9, 03/11/2025, Seguro: falta el NIF del expedidor: una factura sin él no puede pasar de "
               "3.000,00 (validación 27 de gastos).");
+    // The book of the first quarter ends before movement 9, so its line goes and the rest stays.
+    EXPECT_EQ(refusal(holder, movements, 1),
+              "No se ha escrito el libro: corrija antes estos datos.\n"
+              "  - Titular: el NIF «1234567Z» no tiene la forma de un NIF (validación 2).\n"
+              "  - N 5, 20/03/2025, Gasoil: el concepto de gasto «X» no es uno de los del libro de gastos "
+              "(validación 11 de gastos).");
+}
+
+// A fault on the first day of a quarter does not stop the book that ended the day before, and one
+// just outside the year stops no book of 2025.
+TEST(BookPeriod, AFaultAfterTheLastQuarterIsLeftToTheNextBook) {
+    // The day of the fault and the first quarter whose book holds it; 5 when none does.
+    const std::pair<Day, int> cases[] = {
+        {bookDay(2024, 12, 31), 5}, {bookDay(2025, 4, 1), 2}, {bookDay(2025, 7, 1), 3},
+        {bookDay(2025, 10, 1), 4},  {bookDay(2026, 1, 1), 5},
+    };
+    for (const auto& [day, firstRefused] : cases) {
+        std::vector<BookMovement> movements = reagpYear();
+        misfileInsurance(movements, day);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            EXPECT_EQ(refusal(reagpHolder(), movements, quarter) == "(accepted)", quarter < firstRefused)
+                << formatDate(day) << ", book up to quarter " << quarter;
+    }
+}
+
+// The holder belongs to no quarter: its fault refuses the book wherever it ends.
+TEST(BookPeriod, AFaultOfTheHolderRefusesTheBookOfEveryQuarter) {
+    BookHolder holder = reagpHolder();
+    holder.nif = "1234567Z";
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        EXPECT_EQ(refusal(holder, reagpYear(), quarter),
+                  "No se ha escrito el libro: corrija antes estos datos.\n"
+                  "  - Titular: el NIF «1234567Z» no tiene la forma de un NIF (validación 2).")
+            << "book up to quarter " << quarter;
+}
+
+// The workbook follows the same period: a fault of November leaves the third quarter's book alone.
+TEST(BookPeriod, AFaultOfTheFourthQuarterLeavesTheThirdQuartersWorkbook) {
+    std::vector<BookMovement> movements = reagpYear();
+    misfileInsurance(movements, bookDay(2025, 11, 3));
+    EXPECT_FALSE(checkedBookBytes(reagpHolder(), movements, 2025, 3, today).empty());
+    EXPECT_THROW(checkedBookBytes(reagpHolder(), movements, 2025, 4, today), BookRefused);
 }
 
 // Date cells start in 1900: an earlier book would hold its dates as numbers of another day.
